Several checks in the geometry tests pass even when the layout is wrong, because their numbers coincide. The content-size box expects 74 on both axes, the centred button sits at (10, 10), the aligned children have a parent at the screen origin, and moving a child to the background gives the same order as swapping it with the first one. Exchanged axes, a forgotten parent origin or a swap therefore go unnoticed. Heights, horizontal places while scrolling vertically and centred or right-aligned labels under left padding also need checking. These tests should fail on such mistakes and still pass today.

The fault here is in the tests, not in the toolkit. A geometry check is only worth something if a wrong layout gives a different number, and in several of these tests it does not. I go through them with one question: which plausible mistake in the layout code would still produce the expected value? Where there is one, I change the setup or add the check that tells the two apart.

The clearest case is the content size. Today child `a` reaches 60 across, child `b` reaches 60 down, and the padding is 5 on all sides with a border of 2, so width and height are both 60 + 10 + 4 = 74. Code that exchanged the two axes would also give 74 and 74. So would code that counted the left padding twice and never read the right one.

I make `a` 70 wide instead of 50, and after `lv_obj_set_style_pad_all` I set the right padding to 9 and the bottom padding to 12. The width becomes 80 + 5 + 9 + 4 = 98 and the height 60 + 5 + 12 + 4 = 81. Exchanged axes now give 81 and 98, and doubling the left padding gives a width of 94, so both mistakes fail. I keep the `pad_all` call so that it stays exercised. The header documents that a later single-side setter overrides just its own side.

The centring test has a similar coincidence. The button is at (10, 10), so a label computed with the button's x and y exchanged lands in the right place. With the button at (70, 10) the label belongs at 70 + 100 - 20 = 150 and 10 + 50 - 10 = 50. With the corner exchanged it would land at 90 and 110. After the button shrinks to 100 x 60, the expected corner is (100, 30).

The same test claims that alignment is resolved at layout time, but it proves this only for the parent's size. The label gets its 40 x 20 before `lv_obj_align` is called, so code that remembered the label's size at that moment would pass. I therefore resize the label to 60 x 30 afterwards and expect (90, 25), which is 70 + 50 - 30 and 10 + 30 - 15. This is a documented promise: the header says that a centred object stays centred when it or its parent changes size.

The alignment table subtracts the parent's corner from the child's, which looks as if it covered the parent's origin. But the parent is never given a position, so its corner is most likely (0, 0) and the subtraction does nothing. A child aligned as if the parent were at the screen origin would pass. With the parent at (120, 70), such a child placed at the absolute point (160, 80) gives a difference of 40 and 10 instead of 160 and 80.

Most rows of that table also use zero offsets. `LV_ALIGN_BOTTOM_RIGHT`, for example, has both at 0, so a layout that dropped the offsets for the bottom row would not be noticed. I leave the existing rows alone, because the zero-offset places are worth checking themselves, and add rows with a non-zero `dx` and `dy` for the alignments that lack such a pair. For `LV_ALIGN_BOTTOM_RIGHT` with -4 and -8 the expected place is 160 - 4 = 156 and 80 - 8 = 72. Since an alignment can now occur twice, the trace has to name the offsets as well, otherwise a failure could not be matched to its row.

The padding test looks at one `LV_ALIGN_LEFT_MID` label and expects it to move by 40 when the button gets 40 of left padding. Code that simply added the left padding to every aligned child would satisfy that. In a content box that loses 40 on the left, however, the left edge moves by 40, the middle by 20 and the right edge not at all. In a 400 wide button without other padding, a centred 100 wide label goes from 150 to 170 and a right-aligned one stays at 300, while the mistaken code gives 190 and 340.

I run that test once per alignment with a fresh button each time, rather than putting three labels into one button. That way no label can influence another, and the padding always starts from the same state. I keep the comparison with the earlier place, since it leaves the button's position out of the result. I also compare y, because left padding has no business moving a label vertically. The button is deleted at the end of each round.

The z-order test moves `c` to the background when the order is b, c, a. The result is c, b, a, whether the call moves `c` and shifts the others along or merely swaps it with the first child. Moving `a` to the background from c, b, a separates the two: a real move gives a, c, b, while a swap gives a, b, c. Today the test only looks at child 0 after the background move, so the rest of the order is not examined at all.

For this test I use a small local lambda that checks a full order, because it is needed four times. It asks for each child from the front of the list, asks again with a negative index, and compares `lv_obj_get_index` with both. I also add the ids just outside the range, 3 and -4. The present check uses 5, which would miss a bound that is wrong by one, and the header says that an id out of range gives NULL. The check with 5 stays.

Two tests need only additional checks. In the border and padding test, the child's width is compared but its height is not, and nothing looks at the parent's own size. A parent that grew by its border and padding would leave the child's top-left corner unchanged and so pass. I check the child's height of 30 and the parent's 300 x 200. In the scrolling test only y is compared, so a vertical scroll that also shifted the children sideways would pass. Both `header` and `row` must stay at x = 110.

I considered comparing against expectations computed from the getters, such as the content width, instead of written numbers. I decide against it, because a mistake in the layout could then appear on both sides of the comparison and cancel out. Literal values with the arithmetic beside them are easier to review, and that is how these tests already work. I also choose sizes whose halves are whole numbers, so no expectation depends on how an odd pixel is rounded.

No toolkit behaviour changes, and the test names stay, so a filter that selects one of them keeps working. All the new expectations rest on the documented rules: positions are relative to the content box, stored alignments are resolved by the layout, and children are ordered from back to front. What has to hold afterwards is simple: the whole geometry suite passes with the toolkit as it is. I have not run it yet, and if one of the new checks fails, I would look for the cause in the layout code before touching the number.

@@ -49,6 +49,10 @@
         EXPECT_EQ(child->coords.x1, c.want_x);
         EXPECT_EQ(child->coords.y1, c.want_y);
         EXPECT_EQ(lv_area_get_width(&child->coords), 40);
+        EXPECT_EQ(lv_area_get_height(&child->coords), 30);
+        // The parent keeps the 300 x 200 it was given: border and padding lie inside that size.
+        EXPECT_EQ(lv_area_get_width(&parent->coords), 300);
+        EXPECT_EQ(lv_area_get_height(&parent->coords), 200);
         EXPECT_EQ(lv_obj_get_x(child), c.child_x);  // read back relative to the content box
         EXPECT_EQ(lv_obj_get_y(child), c.child_y);
         // Takes the child along, so the next case starts without leftovers.
@@ -62,20 +66,28 @@
     lv_obj_t* label = lv_label_create(btn);
     lv_obj_set_size(label, 40, 20);
     lv_obj_align(label, LV_ALIGN_CENTER, 0, 0);
-    lv_obj_set_pos(btn, 10, 10);
+    // The corner differs between the axes, so a label placed with x and y exchanged is caught.
+    lv_obj_set_pos(btn, 70, 10);
     lv_obj_set_size(btn, 200, 100);
     lv_obj_update_layout(scr);
-    // Button origin plus half its width minus half the label: x is 90, and y is 50 in the same
+    // Button origin plus half its width minus half the label: x is 150, and y is 50 in the same
     // way.
-    EXPECT_EQ(label->coords.x1, 10 + 100 - 20);
+    EXPECT_EQ(label->coords.x1, 70 + 100 - 20);
     EXPECT_EQ(label->coords.y1, 10 + 50 - 10);
 
     // Resizing again shows that the alignment is kept and resolved anew, not turned into a fixed
-    // position once: the label moves to (40, 30).
+    // position once: the label moves to (100, 30).
     lv_obj_set_size(btn, 100, 60);
     lv_obj_update_layout(scr);
-    EXPECT_EQ(label->coords.x1, 10 + 50 - 20);
+    EXPECT_EQ(label->coords.x1, 70 + 50 - 20);
     EXPECT_EQ(label->coords.y1, 10 + 30 - 10);
+
+    // The label's own size is taken at layout time too, not when it was aligned: its centre stays
+    // and its corner moves to (90, 25).
+    lv_obj_set_size(label, 60, 30);
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(label->coords.x1, 70 + 50 - 30);
+    EXPECT_EQ(label->coords.y1, 10 + 30 - 15);
 }
 
 TEST_F(LvGeometry, AlignmentsTable) {
@@ -92,11 +104,19 @@
         {LV_ALIGN_RIGHT_MID, 0, 0, 160, 40},    {LV_ALIGN_CENTER, 10, -10, 90, 30},
         {LV_ALIGN_BOTTOM_LEFT, 0, 0, 0, 80},    {LV_ALIGN_BOTTOM_MID, 0, 0, 80, 80},
         {LV_ALIGN_BOTTOM_RIGHT, 0, 0, 160, 80},
+        // Again with an offset on both axes, so that a place which drops one of them is caught.
+        {LV_ALIGN_TOP_MID, 6, 2, 86, 2},        {LV_ALIGN_TOP_RIGHT, -5, 7, 155, 7},
+        {LV_ALIGN_LEFT_MID, 8, -3, 8, 37},      {LV_ALIGN_RIGHT_MID, -9, 5, 151, 45},
+        {LV_ALIGN_BOTTOM_LEFT, 2, -6, 2, 74},   {LV_ALIGN_BOTTOM_MID, -7, -1, 73, 79},
+        {LV_ALIGN_BOTTOM_RIGHT, -4, -8, 156, 72},
     };
     lv_obj_t* parent = lv_obj_create(scr);
+    // Away from the screen's corner, where relative and absolute places would be the same.
+    lv_obj_set_pos(parent, 120, 70);
     lv_obj_set_size(parent, 200, 100);
     for (const auto& c : cases) {
-        SCOPED_TRACE((int)c.align);
+        SCOPED_TRACE(::testing::Message() << "align " << (int)c.align << ", offset " << c.dx << ", "
+                                          << c.dy);
         lv_obj_t* child = lv_obj_create(parent);
         lv_obj_set_size(child, 40, 20);
         lv_obj_align(child, c.align, c.dx, c.dy);
@@ -108,28 +128,49 @@
 }
 
 TEST_F(LvGeometry, LeftPaddingMovesALeftMidAlignedLabel) {
-    lv_obj_t* btn = lv_btn_create(scr);
-    lv_obj_set_size(btn, 400, 80);
-    lv_obj_t* label = lv_label_create(btn);
-    lv_obj_set_size(label, 100, 20);
-    lv_obj_align(label, LV_ALIGN_LEFT_MID, 0, 0);
-    lv_obj_update_layout(scr);
-    // Compared with its earlier place and not with a fixed number, so the position of the button
-    // does not enter into it.
-    lv_coord_t before = label->coords.x1;
-    lv_obj_set_style_pad_left(btn, 40, 0);
-    lv_obj_update_layout(scr);
-    EXPECT_EQ(label->coords.x1, before + 40);
+    // The padding takes 40 from the left of the content box: its left edge moves by 40, its middle
+    // by half of that and its right edge not at all. The last two tell this apart from a layout
+    // that adds the padding to every aligned child.
+    const struct Case {
+        const char* name;
+        lv_align_t align;
+        lv_coord_t want_shift;
+    } cases[] = {
+        {"left", LV_ALIGN_LEFT_MID, 40},
+        {"centre", LV_ALIGN_CENTER, 20},
+        {"right", LV_ALIGN_RIGHT_MID, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t* btn = lv_btn_create(scr);
+        lv_obj_set_size(btn, 400, 80);
+        lv_obj_t* label = lv_label_create(btn);
+        lv_obj_set_size(label, 100, 20);
+        lv_obj_align(label, c.align, 0, 0);
+        lv_obj_update_layout(scr);
+        // Compared with its earlier place and not with a fixed number, so the position of the
+        // button does not enter into it.
+        lv_coord_t before_x = label->coords.x1;
+        lv_coord_t before_y = label->coords.y1;
+        lv_obj_set_style_pad_left(btn, 40, 0);
+        lv_obj_update_layout(scr);
+        EXPECT_EQ(label->coords.x1, before_x + c.want_shift);
+        EXPECT_EQ(label->coords.y1, before_y);
+        lv_obj_del(btn);
+    }
 }
 
 TEST_F(LvGeometry, ContentSizeFollowsChildrenAndPadding) {
     lv_obj_t* box = lv_obj_create(scr);
     lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_set_style_pad_all(box, 5, 0);
+    // Opposite sides differ, so counting one side twice does not give the right sum.
+    lv_obj_set_style_pad_right(box, 9, 0);
+    lv_obj_set_style_pad_bottom(box, 12, 0);
     lv_obj_set_style_border_width(box, 2, 0);
     lv_obj_t* a = lv_obj_create(box);
     lv_obj_set_pos(a, 10, 0);
-    lv_obj_set_size(a, 50, 30);
+    lv_obj_set_size(a, 70, 30);
     lv_obj_t* b = lv_obj_create(box);
     lv_obj_set_pos(b, 0, 40);
     lv_obj_set_size(b, 20, 20);
@@ -139,10 +180,11 @@
     lv_obj_set_pos(hidden, 500, 500);
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     lv_obj_update_layout(box);
-    // Child a reaches 10 + 50 = 60 across and b reaches 40 + 20 = 60 down. Padding and border on
-    // both sides add 10 and 4, which makes 74 each way.
-    EXPECT_EQ(lv_obj_get_width(box), 60 + 2 * 5 + 2 * 2);
-    EXPECT_EQ(lv_obj_get_height(box), 60 + 2 * 5 + 2 * 2);
+    // Child a reaches 10 + 70 = 80 across and b reaches 40 + 20 = 60 down. Padding adds 5 + 9
+    // across and 5 + 12 down, and the border 4 each way, which makes 98 x 81. The two results
+    // differ on purpose: exchanged axes must not pass.
+    EXPECT_EQ(lv_obj_get_width(box), 80 + 5 + 9 + 2 * 2);
+    EXPECT_EQ(lv_obj_get_height(box), 60 + 5 + 12 + 2 * 2);
 }
 
 // A floating child keeps its place while its parent scrolls (a header over a list); its siblings
@@ -187,6 +229,9 @@
         lv_obj_update_layout(list);
         EXPECT_EQ(header->coords.y1, c.header_y);
         EXPECT_EQ(row->coords.y1, c.row_y);
+        // Scrolling down moves nothing sideways: the list is at 100 and both children at 10 in it.
+        EXPECT_EQ(header->coords.x1, 100 + 10);
+        EXPECT_EQ(row->coords.x1, 100 + 10);
         EXPECT_EQ(lv_obj_get_style_y(header, LV_PART_MAIN), 5) << "its own place is kept";
     }
 }
@@ -205,16 +250,31 @@
     lv_obj_t* a = lv_obj_create(scr);
     lv_obj_t* b = lv_obj_create(scr);
     lv_obj_t* c = lv_obj_create(scr);
-    EXPECT_EQ(lv_obj_get_index(a), 0u);
-    EXPECT_EQ(lv_obj_get_index(c), 2u);
-    // Children are kept from back to front: a, b, c becomes b, c, a. Index -1 counts from the end
-    // and gives the topmost child.
+    // Checks the whole order, from back to front. Negative ids count from the end, so -3 is the
+    // rearmost of three children and -1 the topmost.
+    const auto expect_order = [this](const char* step, lv_obj_t* back, lv_obj_t* middle,
+                                     lv_obj_t* front) {
+        SCOPED_TRACE(step);
+        lv_obj_t* const want[] = {back, middle, front};
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lv_obj_get_child(scr, i), want[i]);
+            EXPECT_EQ(lv_obj_get_child(scr, i - 3), want[i]);
+            EXPECT_EQ(lv_obj_get_index(want[i]), (uint32_t)i);
+        }
+    };
+    expect_order("as created", a, b, c);
     lv_obj_move_foreground(a);
-    EXPECT_EQ(lv_obj_get_child(scr, -1), a);
-    EXPECT_EQ(lv_obj_get_index(b), 0u);
-    // Now the order is c, b, a.
+    expect_order("a to the front", b, c, a);
     lv_obj_move_background(c);
-    EXPECT_EQ(lv_obj_get_child(scr, 0), c);
+    expect_order("c to the back", c, b, a);
+    // The step before looks the same when c is swapped with the first child. From the far end the
+    // two differ: a swap would leave a, b, c here.
+    lv_obj_move_background(a);
+    expect_order("a to the back", a, c, b);
+    // The first ids outside the range on either side, and one further out.
+    EXPECT_EQ(lv_obj_get_child(scr, 3), nullptr);
+    EXPECT_EQ(lv_obj_get_child(scr, -4), nullptr);
     EXPECT_EQ(lv_obj_get_child(scr, 5), nullptr);
     // Deletes the children but keeps the screen; a, b and c must not be used after this.
     lv_obj_clean(scr);
